On the kernel path, a device whose node keeps failing stays in kDeviceStateReady for good. The state kDeviceStateFailed is meant for five I/O errors in a row, but this path does not count errors, so whoever asks for the state sees a healthy device. After five failed read or write calls on the node with no byte moved in between, the device should become failed. Until it is reopened, reads, and writes that still have bytes to send, should answer qErrIO without touching the node, and a new wait should return within about 10 ms.

The kernel path sets device->state in cvusbKernel_open, where a successful open stores kDeviceStateReady, and neither the read nor the write changes it afterwards. When read fails with an errno other than EFAULT, EAGAIN or EINTR, cvusbKernel_get returns qErrIO and forgets the failure. cvusbKernel_write does the same when write fails with anything but EAGAIN or EINTR. Each call therefore starts from a clean slate, however many calls failed before it.

The driver's interface describes kDeviceStateFailed as five I/O errors in a row, after which every transfer fails until the device is reopened. The device record already has an atomic errorCount beside the atomic state, and both are documented as fields that the reading and the writing thread touch. What is missing is that the kernel path uses them. No new field is needed, so the work stays inside this path.

I want one small function that records a failed call and one that records moved bytes, both next to the existing constants. The first increments errorCount and, at the fifth error, moves the state from kDeviceStateReady to kDeviceStateFailed. It returns qErrIO, so the two failure branches keep the result they give today. The second sets the count back to zero. cvusbKernel_open has to clear the count too, because otherwise a reopened device would inherit errors from its previous session.

The interface text also describes an error tolerance for the library path, where the first four errors are swallowed. I do not copy that here. The kernel path reports each hard error at once, and a caller may depend on hearing about the first one. Only the state and the behaviour after the fifth error should differ. I also considered failing the device immediately on an errno such as ENODEV, but that would give the state a second meaning beside the documented five errors, and a node that is really gone reaches five quickly anyway.

The next question is what ends a row of errors. A byte read or written clearly does. A read that finds no byte is less obvious, and I let it leave the count alone. The comment in cvusbKernel_wait says that a hung-up node may keep answering "no byte". If such answers cleared the count, a reader polling that node would keep erasing the writer's errors and the device might never be declared failed. The count is shared by both directions, so a device that still delivers bytes is not failed merely because some writes go wrong.

The write has a second way to return qErrIO: the loop uses up kMaxWriteCalls with bytes left over. In that case the node has only been full or slow, and no call has failed hard. I do not count it, because a congested module can recover and its reader may still be receiving. A short comment at the final return should say so, since the two qErrIO results otherwise look alike.

Take a node whose read fails with EIO each time. Today the first five calls of cvusbKernel_get return qErrIO, the state is still kDeviceStateReady, which is 4, and a sixth call goes to the node again. With the change the first five calls still return qErrIO, but the fifth sets the state to kDeviceStateFailed, which is 5, and the sixth returns qErrIO before calling read. If the fourth call had delivered a byte instead, the count would be 0 after it and the fifth call would leave it at 1.

The wait needs attention as well. Suppose the writer fails the device while the reader is between calls, and the reader then calls cvusbKernel_wait with timeoutMs 1000. The present code, with fruitlessReads at 0, polls the node and may sit there for the full 1000 ms. On a failed device I want it to sleep for the smaller of the bound and kUntrustedWaitMs and return qErrNone, so the following read reports the failure. That is 10 ms for a timeout of 1000 and 4 ms for a timeout of 4. Returning without any sleep would risk a busy loop in a reader that retries after qErrIO. A poll already under way when the device fails still runs to its own end, because splitting it into slices would wake idle readers for a rare case.

In the write, the check for a failed device belongs at the top of the loop rather than before it. A write that is waiting for room in a full node then stops soon after the reader has failed the device, instead of using up its remaining calls. It also means that a write with count 0 still returns qErrNone, since it transfers nothing.

Two threads can record errors at the same moment, so the increment has to be a single atomic operation, and the comparison is "at least five" rather than "exactly five". The state changes through a compare-and-exchange that expects kDeviceStateReady, so a late error cannot turn a closed record into a failed one. Closing needs no change, because it already stores kDeviceStateClosed. The open in the layer above refuses a record that is already open; it probably treats a failed one the same way, since the library path reaches that state too, but this still has to be checked.

Tests should pin down that four errors leave the device ready and the fifth makes it failed, for reads, for writes and for a mix of both. They should also check that a moved byte restarts the count, that a read finding no byte does not, and that a write which merely runs out of calls is not counted. Finally, a failed device should answer qErrIO even if its node would now work, a long wait on it should return after a short rest, and closing and reopening should give a ready device with a fresh count.

@@ -1,5 +1,7 @@
 // The driver's kernel path: the maker's driver shows each module as a device node that
 // reads and writes bytes; a read with no byte waiting fails with EFAULT.
+// Every other failed read or write is reported at once and counted; after five of them with
+// no byte moved in between, the device is failed and its node is left alone until reopened.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,31 @@
 constexpr int kMaxWriteCalls = 1000;
 constexpr int kWriteWaitMs = 10;
 constexpr uint32_t kUntrustedWaitMs = 10;
+constexpr int kMaxErrorsInRow = 5;
+
+// The reading and the writing thread share the state: either may have failed the device.
+bool hasFailed(const cvusb_device* device)
+{
+    return device->state.load() == kDeviceStateFailed;
+}
+
+// Bytes went through, in either direction: a row of errors ends here.
+void noteBytesMoved(cvusb_device* device)
+{
+    device->errorCount.store(0);
+}
+
+// Counts one failed call on the node; the last one allowed fails the device. Only a ready
+// device can fail, so a late error never changes a closed record. Returns qErrIO.
+qErr noteError(cvusb_device* device)
+{
+    int errors = device->errorCount.fetch_add(1) + 1;
+    if (errors >= kMaxErrorsInRow) {
+        int expected = kDeviceStateReady;
+        device->state.compare_exchange_strong(expected, kDeviceStateFailed);
+    }
+    return qErrIO;
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
     device->descriptor = fd;
     device->fruitlessReads = 0;
     device->polledReadable = false;
+    device->errorCount = 0;
     device->state = kDeviceStateReady;
     return qErrNone;
 }
@@ -43,16 +71,22 @@
         return qErrMode;
     uint32_t done = 0;
     for (int calls = 0; done < count && calls < kMaxWriteCalls; calls++) {
+        // Checked before each call: the reader may fail the device while this write waits.
+        if (hasFailed(device))
+            return qErrIO;
         ssize_t n = write(device->descriptor, data + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            noteBytesMoved(device);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p = {device->descriptor, POLLOUT, 0};
             poll(&p, 1, kWriteWaitMs);
         } else {
-            return qErrIO;
+            return noteError(device);
         }
     }
+    // Running out of calls is not counted as an error: the node is full or slow, and may
+    // well recover.
     return done == count ? qErrNone : qErrIO;
 }
 
@@ -62,15 +96,20 @@
         return qErrMode;
     if (device->descriptor < 0)
         return qErrMode;
+    if (hasFailed(device))
+        return qErrIO;
     ssize_t n = read(device->descriptor, byte, 1);
     bool promised = device->polledReadable;
     device->polledReadable = false;
     if (n == 1) {
         device->fruitlessReads = 0;
+        noteBytesMoved(device);
         return qErrNone;
     }
     if (n != 0 && errno != EFAULT && errno != EAGAIN && errno != EINTR)
-        return qErrIO;
+        return noteError(device);
+    // "No byte" leaves the error count alone: a hung-up node may keep answering it while
+    // every write fails.
     if (promised)
         device->fruitlessReads++;
     return qErrNotReady;
@@ -81,11 +120,18 @@
     if (device->descriptor < 0)
         return qErrNone;
     uint32_t bound = timeoutMs > 60000 ? 60000 : timeoutMs;
+    uint32_t rest = bound < kUntrustedWaitMs ? bound : kUntrustedWaitMs;
+    // A failed device gives no byte any more, and poll might hold the reader for the whole
+    // bound: rest briefly, then let the next read report the failure.
+    if (hasFailed(device)) {
+        qTime_MSSleep(rest);
+        return qErrNone;
+    }
     // A driver without a poll method leaves the node always readable, and a hung-up node
     // may keep answering "no byte": once such a promise came to nothing, rest instead of
     // trusting poll, until a byte arrives.
     if (device->fruitlessReads > 0) {
-        qTime_MSSleep(bound < kUntrustedWaitMs ? bound : kUntrustedWaitMs);
+        qTime_MSSleep(rest);
         return qErrNone;
     }
     pollfd p = {device->descriptor, POLLIN, 0};
